The string formatting tests check less than they appear to. When an invalid format is not rejected, the failure message prints the number 3 whatever the format was, so nobody can tell which case broke. Narrow lines in the length test are only tried one unit longer than the wide ones, and only their length is compared. Padded lines, number conversions, formatting a string with its own text, rejected formats, the engine call and the message count are also checked unevenly between the two widths. Please make failures identify the format and give both widths comparable checks.

The clearest fault is in the check for invalid formats. It streams `std::string(bad, bad + 3).size()` into the failure message. A string built from the range `bad` to `bad + 3` always has three characters, so the message is 3 for `%n` and 3 for any other format. The expression probably started as an attempt to show the format. As it stands, it carries no information, and the check of `sink` right after it has no message at all.

I want the message to contain the format itself. `SCOPED_TRACE` suits this better than a corrected stream expression, because one trace covers both the `IsEmpty` check and the `sink` check. The wide format cannot go straight into a narrow message, so I pass a `std::u16string` to `::testing::PrintToString`. The test framework already has to print that type for the comparisons of wide text in these tests. For `%n`, a failure now carries a printed form of those two units instead of 3.

That loop covers the wide string only, while the narrow string gets a single null format. The contract of `Format` is the same for both: an invalid format leaves the string empty. I therefore add a narrow loop over `%n`, `%k`, `abc %`, `%Z` and `%ll`, again passing `&sink` so that a `%n` that was carried out would have somewhere to write. A null wide format joins the null narrow one, and it too must empty a string that held `old`.

The length test has a quieter gap. The narrow text is formatted with `%s!`, so its result is always `n + 1` units long. With `n` at 1023 that gives 1024 units, as the comment says, but the narrow result of exactly 1023 units is not tried for that `n`. Since `n + 1` is never below 1, this loop never produces an empty narrow line either. Yet the empty result and the one just below the buffer size are where a mistake about the terminator is likely.

Only the length of that narrow line is compared, whereas the wide line is compared in full. If the engine returned 1024 units with a wrong character in the middle or without the final mark, `GetLength` would still be 1024 and the test would pass. I format the narrow text plainly with `%s` first, check its length and content against `n` and the source text, and then keep the marked version with a content check of its own. With `n` at 1023, the two narrow results are now 1023 and 1024 units, both compared completely.

The padded line has a similar weakness. `%2000d` with the value 1 must give 1999 blanks and then the digit, but the present checks look only at the length and at position 1999. Wrong units in the first 1999 positions would go unnoticed. Both existing checks stay, and a loop compares the whole line in both widths. It uses `%*d` so that the field width can be 1023, 1024, 1025 or 2000 from one format. A field width reaches the buffer boundary differently from a long argument, so the neighbouring sizes are worth having here too. For 1024 the expected text is 1023 blanks and `1`. A trace names the width, because two long runs of blanks are hard to tell apart in a failure message.

The narrow format test covers which width of text each conversion reads, but no size prefixes, field widths or precisions; its only number is a plain `%d`. I add those conversions with narrow text, including `%ld`, `%I64d`, `%Iu`, star widths and `%hd`. Each argument has the type its conversion reads, because nothing checks variadic arguments against the format. For `%hd` with 70000 the expected output is 4464, since 70000 minus 65536 is 4464, and for `%hhu` with 300 it is 44.

I considered turning the tests into a template over both unit types. That would remove some repetition, but the literals differ in their prefixes, and `%s` takes a different argument type in each width. A template would need a pair of literals for each case and would make the expected results harder to read. Plain narrow calls next to the wide ones keep each expectation on the line where it is checked.

Using a string's own text as an argument is checked with a wide path. The narrow string has the same hazard: clearing the target before the new line is complete would destroy the text that the engine is reading. I add both uses there, the string as its own format and as its own argument. With `%d` and 5 the result must be `5`, and the path must end in `\file.txt` with the folder name intact.

The engine test is uneven in the other direction. `_cstring_vfmt` is exported for both string types, but only the narrow overload is called with a `va_list` directly. A second `Run` in the local struct takes a `CStringW` and a wide format, and overload resolution picks the right one from the target. The same inputs, `id` and 7, must give `id-007` in wide text. I leave the target empty beforehand, because this test is about reaching the engine and not about replacing old text.

The narrow message check accepts any count above 0. The function is documented to return the units produced, and `3 items` has seven, so a returned 1 passes today although it is wrong. I require 7 instead. I also pass a null narrow template, which must return 0 and keep `3 items`, since a failure leaves the string unchanged. That differs from `Format`, which empties the string on a null format, so it is worth pinning down in the narrow string as well.

These expectations rest on the documented behaviour of the string type and on what the wide checks already require. I have not established how the engine chooses its buffers, so I do not add a case where a string's own text grows beyond the first trial size; that still has to be checked in the engine. No existing condition is relaxed. The one message that goes is the constant 3, and the one comparison that changes becomes stricter.

@@ -70,6 +70,21 @@
   EXPECT_EQ(s.GetCData(), "key=\xE9;42%");
   s.Format("%ls|%hs|%c|%lc", u"w", "n", 'x', u'y');
   EXPECT_EQ(s.GetCData(), "w|n|x|y");
+  // Size prefixes, field widths and precisions mean the same as in a wide format.
+  s.Format("%ld %lu %I32d", int32_t(-7), uint32_t(4000000000u), int32_t(9));
+  EXPECT_EQ(s.GetCData(), "-7 4000000000 9");
+  s.Format("%I64d %lld %I64u", INT64_MIN, int64_t(-2), UINT64_MAX);
+  EXPECT_EQ(s.GetCData(), "-9223372036854775808 -2 18446744073709551615");
+  s.Format("%Iu|%s", size_t(8), "after");
+  EXPECT_EQ(s.GetCData(), "8|after");
+  s.Format("%02x|%04X|%#x|%o", 10u, 0xABu, 255u, 8u);
+  EXPECT_EQ(s.GetCData(), "0a|00AB|0xff|10");
+  s.Format("[%5s][%-5s][%.2s][%*d][%-*d]", "ab", "ab", "abcdef", 4, 7, 3, 1);
+  EXPECT_EQ(s.GetCData(), "[   ab][ab   ][ab][   7][1  ]");
+  s.Format("%5.2f|%e|%g|%+d|% d|%%", 3.14159, 1500.0, 0.5, 5, 6);
+  EXPECT_EQ(s.GetCData(), " 3.14|1.500000e+03|0.5|+5| 6|%");
+  s.Format("%hd %hhu", 70000, 300);
+  EXPECT_EQ(s.GetCData(), "4464 44");
 }
 
 TEST(StringFormat, LengthsAroundTheFirstTrialSize) {
@@ -82,15 +97,29 @@
     EXPECT_EQ(s.GetLength(), n);
     EXPECT_EQ(s.GetCData(), text);
     Jvx::CStringA a;
+    const std::string narrow(n, 'y');
+    a.Format("%s", narrow.c_str());
+    EXPECT_EQ(a.GetLength(), n);
+    EXPECT_EQ(a.GetCData(), narrow);
     // The added mark shifts the lengths by one, so 1023 gives exactly 1024 units here.
-    a.Format("%s!", std::string(n, 'y').c_str());
+    a.Format("%s!", narrow.c_str());
     EXPECT_EQ(a.GetLength(), n + 1);
+    EXPECT_EQ(a.GetCData(), narrow + "!");
   }
   Jvx::CStringA wide;
   // Here the field width makes the line long, not an argument: 1999 blanks and then the digit.
   wide.Format("%2000d", 1);
   EXPECT_EQ(wide.GetLength(), 2000u);
   EXPECT_EQ(wide.GetAt(1999), '1');
+  // The whole line counts, not just its end: every unit before the digit must be a blank.
+  for (int width : {1023, 1024, 1025, 2000}) {
+    SCOPED_TRACE(width);
+    const size_t blanks = size_t(width) - 1;
+    Jvx::CStringA a;
+    a.Format("%*d", width, 1);
+    EXPECT_EQ(a.GetCData(), std::string(blanks, ' ') + "1");
+    EXPECT_EQ(W(u"%*d", width, 1).GetCData(), std::u16string(blanks, u' ') + u"1");
+  }
 }
 
 TEST(StringFormat, OwnTextAsFormatOrArgument) {
@@ -102,6 +131,13 @@
   Jvx::CStringW path(u"a folder name long enough to need the heap");
   path.Format(u"%s\\%s", path.c_str(), u"file.txt");
   EXPECT_EQ(path.GetCData(), u"a folder name long enough to need the heap\\file.txt");
+  // The narrow string must keep its old text just as long.
+  Jvx::CStringA a("%d");
+  a.Format(a.c_str(), 5);
+  EXPECT_EQ(a.GetCData(), "5");
+  Jvx::CStringA narrowPath("a folder name long enough to need the heap");
+  narrowPath.Format("%s\\%s", narrowPath.c_str(), "file.txt");
+  EXPECT_EQ(narrowPath.GetCData(), "a folder name long enough to need the heap\\file.txt");
 }
 
 TEST(StringFormat, InvalidFormatsEndAtOnceWithTheEmptyString) {
@@ -111,12 +147,25 @@
     // The old text is cleared, not kept. Every format gets a pointer to sink, so a %n that was
     // carried out would have somewhere to write its count.
     s.Format(bad, &sink);
-    EXPECT_TRUE(s.IsEmpty()) << std::string(bad, bad + 3).size();
+    // Names the format in the message of either check below.
+    SCOPED_TRACE(::testing::PrintToString(std::u16string(bad)));
+    EXPECT_TRUE(s.IsEmpty());
+    EXPECT_EQ(sink, 0);
+  }
+  for (const char* bad : {"%n", "%k", "abc %", "%Z", "%ll"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(bad)));
+    Jvx::CStringA s("old");
+    int sink = 0;
+    s.Format(bad, &sink);
+    EXPECT_TRUE(s.IsEmpty());
     EXPECT_EQ(sink, 0);
   }
   Jvx::CStringA s("old");
   s.Format(static_cast<const char*>(nullptr));
   EXPECT_TRUE(s.IsEmpty());
+  Jvx::CStringW w(u"old");
+  w.Format(static_cast<const char16_t*>(nullptr));
+  EXPECT_TRUE(w.IsEmpty());
 }
 
 TEST(StringFormat, VfmtIsTheEngine) {
@@ -129,10 +178,19 @@
       Jvx::_cstring_vfmt(out, fmt, args);
       va_end(args);
     }
+    static void Run(Jvx::CStringW& out, const char16_t* fmt, ...) {
+      va_list args;
+      va_start(args, fmt);
+      Jvx::_cstring_vfmt(out, fmt, args);
+      va_end(args);
+    }
   };
   Jvx::CStringA out;
   Call::Run(out, "%s-%03d", "id", 7);
   EXPECT_EQ(out.GetCData(), "id-007");
+  Jvx::CStringW wide;
+  Call::Run(wide, u"%s-%03d", u"id", 7);
+  EXPECT_EQ(wide.GetCData(), u"id-007");
 }
 
 class StringMessage : public jvxtest::PrefixTest {};
@@ -148,7 +206,9 @@
   Jvx::CStringA a;
   // The printf conversion stands between the exclamation marks; without it the insert would be
   // read as a pointer to text.
-  EXPECT_GT(a.FormatMessageW("%1!d! items", 3), 0u);
+  EXPECT_EQ(a.FormatMessageW("%1!d! items", 3), 7u);
+  EXPECT_EQ(a.GetCData(), "3 items");
+  EXPECT_EQ(a.FormatMessageW(static_cast<const char*>(nullptr)), 0u);
   EXPECT_EQ(a.GetCData(), "3 items");
 }
 
